The main-loop scheduler tests say too little about entries that share the loop. Gaps between calls have an upper bound only at 30 and 1 calls a second, and the test of a throwing entry would accept one that came back far too late.

Please cover entries at unrelated rates, a throwing entry among healthy ones, and a slow entry beside a frame. Also cover how a stop treats the pass it lands in, a stop asked for before the loop starts, and a stop from another thread while entries run. Check two more refused rates and two more periods. Every existing check must stay at least as strict.

The scheduler runs every registered function on one thread, so the interesting failures are those where one entry disturbs another. The present checks hardly look at that. The spacing loops assert 34 to 35 ms for frames, and 1001 to 1002 ms for the two slow entries of the clock-step test. Those are the two rates the server uses, 30 and 1, and the tests say nothing about how other rates mix.

The throwing test shows the gap most plainly. It asserts that successive calls of `throwing` are at least 34 ms apart and never says how far apart they may be. If an exception pushed the entry's next due time out by a whole second, the gaps would be about 1000 ms and the present check would still pass. With an upper bound of 36 ms, the first such gap fails.

That upper bound is 36 rather than the 35 used for `callA`, because reporting an exception probably reads a clock too, and here every reading moves the simulated time on by 50 microseconds. I would rather leave one millisecond of room than rest the test on how many readings a report takes. The lower bound stays at 34, so nothing is loosened.

The same pair of comparisons is written out for the single entry, for the clock-step frames, for the slow entries and for the sleeping test. The new cases would add several more copies. I therefore put the comparison in one fixture function, `expectSpacing`, which takes the entry's letter and both bounds. The existing tests pass it the numbers they assert today, and a failure message still names the call, now with the entry's letter as well.

Counting lines in captured output is also written twice, once for the refused rates and once for the exception reports, and a third count is needed now. A small `countOf` covers all three. It advances by one position after each match, as the present loops do, so the two existing counts mean what they meant before.

For entries that share a pass I need slightly wider bounds. A function records its time after the scheduler has read the clock, and that later reading may fall in the next millisecond. The recorded gap can then be the bare period, although the scheduler itself waited until after the due time. So `expectOwnRate` accepts the period up to the period plus 3 ms. At 7 calls a second the period is 142, which gives 142 to 145 ms. At 60 it is 16, which gives 16 to 19 ms.

The mixed-rate case registers 3, 60 and 7 calls a second, in that order, so the fastest entry is neither first nor last. Spacing alone would miss an entry that is called a few times and then forgotten, since there is no gap after its last call. I therefore also require each entry's last call to lie within one period and the slack of the end of the run.

The same case can check the sleep. The scheduler's contract says that it never sleeps longer than the shortest registered period, which is 16 ms here. I assert that bound, and I also assert that at least half of the run is slept. The sleeping test asks for nine tenths with one entry at 30, but three entries give more due times to wake for, so a tenth would be too little room. Half is still far from a loop that spins.

For the throwing entry I place it between two healthy ones, all at 30. The first three calls must be A, T, B, which shows that the entry behind the thrower is reached before anything repeats. After that each entry must keep its own rate. I do not assert strict alternation for the whole run, because two entries due in the same millisecond may swap when the clock ticks over between their checks. The number of reports must equal the number of throwing calls.

The slow neighbour takes 100 ms once a second beside a frame at 30. The natural expectation is that the frame slips once per slow call and then returns to its spacing without a burst. Suppose both are first called at time 0. The next frame comes at about 100 ms and the one after it at about 134. So I walk the calls in order and ask for 100 to 140 ms when a slow call lies between two frames, and 33 to 36 ms otherwise. The slow entry must itself keep its second, counted from the start of its call.

In that case I register the frame first. If the slow entry were first, the result could depend on whether the scheduler reads the clock once per pass or once per entry, and the contract does not settle that. A test should not decide it by accident.

Stopping has two rules worth pinning. The contract says that run leaves at the end of its current pass, so with three entries due together and a stop asked for in the first, all three are called exactly once and in order. The thread test's own comment says that a stop landing before run starts has no effect, but no check states this directly. Calling stop and then run, with a limit of three calls, does so.

The existing thread test deals with a loop that has no entries. I add one with a real entry at 30 calls a second, on the real clocks and with real sleeps. The other thread waits until the entry has been called three times, for at most 500 waits of 10 ms, and then asks once. A single request is enough at that point because the loop is known to be running. The counter is atomic, since both threads touch it. I leave the simulated clock out of it on purpose.

The remaining additions are small. `periodOf` gains 60, which gives 16, and 3, which gives 333; both truncate a clear fraction, so neither rests on rounding at a whole millisecond. The refused rates gain -1 and the smallest denormal float, making six error lines instead of four. I leave positive infinity out because the meaning of a zero period at registration still has to be checked. `calls` and the registered entries seem to assume a process per test, so each new test uses its own set of entries and a single run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
         advanceMs(100);
 }
 
+void callC() { record('C'); }
+void slowCall() {
+    record('S');
+    advanceMs(100);
+}
+
+// How often `line` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// What the gaps of an entry that shares its passes with others may exceed its period by.
+const uint64_t kSharedSlackMs = 3;
+
 class HelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +77,20 @@
         Timer::setTimeSourceForTest(&fakeWall);
         Helpers::setSleepForTest(&fakeSleep);
     }
+    // Checks that successive calls of `who` are `least` to `most` milliseconds apart.
+    void expectSpacing(char who, uint64_t least, uint64_t most) {
+        auto times = timesOf(who);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], least) << who << " call " << i;
+            EXPECT_LE(times[i] - times[i - 1], most) << who << " call " << i;
+        }
+    }
+    // The same for an entry that shares its passes with others. A call reads the clock a little after
+    // the scheduler did, perhaps in the next millisecond, so a gap may show the bare period.
+    void expectOwnRate(char who, float fps) {
+        const uint64_t period = static_cast<uint64_t>(Helpers::periodOf(fps));
+        expectSpacing(who, period, period + kSharedSlackMs);
+    }
     std::vector<uint64_t> timesOf(char who) {
         std::vector<uint64_t> times;
         for (const auto& c : calls)
@@ -72,20 +105,17 @@
         float fps;
         int64_t period;
     } cases[] = {// 1/1000 is not exact: 0.999... ms truncates to 0
-                 {30, 33}, {1, 1000}, {7, 142}, {0.5f, 2000}, {1000, 0}};
+                 {30, 33}, {1, 1000}, {7, 142}, {0.5f, 2000}, {1000, 0}, {60, 16}, {3, 333}};
     for (const auto& c : cases)
         EXPECT_EQ(Helpers::periodOf(c.fps), c.period) << "fps " << c.fps;
 }
 
 TEST_F(HelpersTest, RefusesRatesWithoutAFinitePositivePeriod) {
     testsupport::StdoutCapture out;
-    for (float fps : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f})
+    for (float fps : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f, -1.0f,
+                      std::numeric_limits<float>::denorm_min()})
         Helpers::registerMainLoopFunction(&callA, fps);
-    std::string text = out.text();
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("Error invalid rate for main loop function\n", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(countOf(out.text(), "Error invalid rate for main loop function\n"), 6u);
     // None of them was added: a registered function with a valid rate is the only one called.
     stopAfter = 3;
     Helpers::registerMainLoopFunction(&callB, 30);
@@ -102,10 +132,7 @@
     auto times = timesOf('A');
     ASSERT_EQ(times.size(), 20u);
     EXPECT_LE(times[0] - start, 1u) << "a newly registered function is due in the first pass";
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 34u) << "call " << i;
-        EXPECT_LE(times[i] - times[i - 1], 35u) << "call " << i;
-    }
+    expectSpacing('A', 34, 35);
 }
 
 TEST_F(HelpersTest, EntriesDueTogetherRunInRegistrationOrder) {
@@ -120,6 +147,28 @@
     EXPECT_EQ(timesOf('B').size(), 1u);
 }
 
+// A stop asked for by the first entry of a pass does not cut the pass short: the entries behind it
+// that are due are still called, once, and no further pass begins.
+TEST_F(HelpersTest, StopLeavesAtTheEndOfThePass) {
+    stopAfter = 1;
+    Helpers::registerMainLoopFunction(&callA, 30);
+    Helpers::registerMainLoopFunction(&callB, 30);
+    Helpers::registerMainLoopFunction(&callC, 1);
+    Helpers::run();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].who, 'A');
+    EXPECT_EQ(calls[1].who, 'B');
+    EXPECT_EQ(calls[2].who, 'C');
+}
+
+TEST_F(HelpersTest, AStopAskedForBeforeRunHasNoEffect) {
+    stopAfter = 3;
+    Helpers::registerMainLoopFunction(&callA, 30);
+    Helpers::stop();
+    Helpers::run();
+    EXPECT_EQ(timesOf('A').size(), 3u);
+}
+
 TEST_F(HelpersTest, AThrowingFunctionKeepsItsRate) {
     stopAfter = 5;
     Helpers::registerMainLoopFunction(&throwing, 30);
@@ -128,12 +177,9 @@
     std::string text = out.text();
     auto times = timesOf('T');
     ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 34u);
-    size_t reports = 0;
-    for (size_t at = 0; (at = text.find("] helper got an execption\n", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, 5u);
+    // Reporting the exception may read the clock as well: a millisecond more than for a quiet entry.
+    expectSpacing('T', 34, 36);
+    EXPECT_EQ(countOf(text, "] helper got an execption\n"), 5u);
     EXPECT_NE(text.find("] Stopping main loop\n"), std::string::npos);
 }
 
@@ -151,6 +197,55 @@
         else
             EXPECT_GE(gap, 34u) << "call " << i;
         EXPECT_LE(gap, 101u) << "call " << i;
+    }
+}
+
+// An exception ends the call it is thrown in and nothing else: the entries before and behind the
+// throwing one are called in the first round and keep their rate after it.
+TEST_F(HelpersTest, AThrowingFunctionDoesNotHoldBackTheOthers) {
+    stopAfter = 20;
+    Helpers::registerMainLoopFunction(&callA, 30);
+    Helpers::registerMainLoopFunction(&throwing, 30);
+    Helpers::registerMainLoopFunction(&callB, 30);
+    testsupport::StdoutCapture out;
+    Helpers::run();
+    std::string text = out.text();
+    ASSERT_GE(calls.size(), 20u);
+    EXPECT_EQ(calls[0].who, 'A');
+    EXPECT_EQ(calls[1].who, 'T');
+    EXPECT_EQ(calls[2].who, 'B');
+    for (char who : {'A', 'T', 'B'}) {
+        EXPECT_GE(timesOf(who).size(), 6u) << who;
+        expectOwnRate(who, 30);
+    }
+    EXPECT_EQ(countOf(text, "] helper got an execption\n"), timesOf('T').size());
+}
+
+// An entry that takes 100 ms once a second delays the frame once per call; the frame after the
+// delayed one is a full period later again, with no burst to make up for the lost ones.
+TEST_F(HelpersTest, ALongCallDelaysItsNeighbourOnce) {
+    stopAfter = 80;
+    Helpers::registerMainLoopFunction(&callA, 30);
+    Helpers::registerMainLoopFunction(&slowCall, 1);
+    Helpers::run();
+    ASSERT_GE(calls.size(), 80u);
+    ASSERT_EQ(calls[0].who, 'A');
+    EXPECT_GE(timesOf('S').size(), 3u);
+    // The slow entry's second counts from the start of its call.
+    expectOwnRate('S', 1);
+    uint64_t lastFrame = calls[0].at;
+    bool slowSince = false;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].who == 'S') {
+            slowSince = true;
+            continue;
+        }
+        const uint64_t gap = calls[i].at - lastFrame;
+        // The slow call may begin at any point of the frame's period.
+        EXPECT_GE(gap, slowSince ? 100u : 33u) << "call " << i;
+        EXPECT_LE(gap, slowSince ? 140u : 36u) << "call " << i;
+        lastFrame = calls[i].at;
+        slowSince = false;
     }
 }
 
@@ -230,17 +325,10 @@
                 EXPECT_LE(frames.back() - frames[frames.size() - 2], 35u);
                 continue;
             }
-            for (size_t i = 1; i < frames.size(); ++i) {
-                EXPECT_GE(frames[i] - frames[i - 1], 34u) << "frame " << i;
-                EXPECT_LE(frames[i] - frames[i - 1], 35u) << "frame " << i;
-            }
+            expectSpacing('F', 34, 35);
             for (char slow : {'L', 'N'}) {
-                auto times = timesOf(slow);
-                ASSERT_GE(times.size(), 2u) << slow;
-                for (size_t i = 1; i < times.size(); ++i) {
-                    EXPECT_GE(times[i] - times[i - 1], 1001u) << slow << " call " << i;
-                    EXPECT_LE(times[i] - times[i - 1], 1002u) << slow << " call " << i;
-                }
+                ASSERT_GE(timesOf(slow).size(), 2u) << slow;
+                expectSpacing(slow, 1001, 1002);
             }
         }
     }
@@ -271,16 +359,41 @@
         Helpers::run();
         auto times = timesOf('A');
         ASSERT_EQ(times.size(), frames);
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], 34u) << "frame " << i;
-            EXPECT_LE(times[i] - times[i - 1], 35u) << "frame " << i;
-        }
+        expectSpacing('A', 34, 35);
         const double run = static_cast<double>(times.back() - times.front());
         RecordProperty(std::string("slept_share_") + (c.wallMs > c.monotonicMs ? "wall_ahead" : "wall_behind"),
                        std::to_string(static_cast<double>(totalSleep) / run));
         EXPECT_GE(static_cast<double>(totalSleep), 0.9 * run) << "ms slept of the " << run << " ms run";
         EXPECT_LE(longestSleep, 33);
     }
+}
+
+// Rates that have nothing to do with one another, the fastest neither first nor last: each entry is
+// called at its own, up to the end of the run, and the loop sleeps between the due times, never
+// longer than the shortest of the periods.
+TEST_F(HelpersTest, EachEntryKeepsItsOwnRateBesideTheOthers) {
+    Helpers::setSleepForTest(&recordingSleep);
+    const struct {
+        char who;
+        mainLoopFunction func;
+        float fps;
+    } entries[] = {{'C', &callC, 3}, {'A', &callA, 60}, {'B', &callB, 7}};
+    for (const auto& e : entries)
+        Helpers::registerMainLoopFunction(e.func, e.fps);
+    stopAfter = 200;  // about three seconds
+    Helpers::run();
+    ASSERT_GE(calls.size(), 200u);
+    for (const auto& e : entries) {
+        auto times = timesOf(e.who);
+        ASSERT_GE(times.size(), 5u) << e.who;
+        expectOwnRate(e.who, e.fps);
+        // Nor is it forgotten after its last call.
+        const uint64_t period = static_cast<uint64_t>(Helpers::periodOf(e.fps));
+        EXPECT_LE(calls.back().at - times.back(), period + kSharedSlackMs) << e.who;
+    }
+    EXPECT_LE(longestSleep, Helpers::periodOf(60));
+    const double run = static_cast<double>(calls.back().at - calls.front().at);
+    EXPECT_GE(static_cast<double>(totalSleep), 0.5 * run) << "ms slept of the " << run << " ms run";
 }
 
 // A registered function may register another while the scheduler runs: the list may move under the
@@ -301,6 +414,24 @@
     auto own = timesOf('R');
     ASSERT_GE(own.size(), 2u);
     EXPECT_GE(own[1] - own[0], 34u);
+}
+
+std::atomic<int> liveCalls{0};
+void countLive() { ++liveCalls; }
+
+// On the real clocks and with real sleeps: the entry is called again and again until another thread
+// asks for the stop.
+TEST(HelpersThreads, StopFromAnotherThreadEndsALoopWithAnEntry) {
+    Helpers::registerMainLoopFunction(&countLive, 30);
+    std::thread stopper([] {
+        for (int i = 0; i < 500 && liveCalls < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop is running by now, so asking once is enough.
+        Helpers::stop();
+    });
+    Helpers::run();
+    stopper.join();
+    EXPECT_GE(liveCalls.load(), 3);
 }
 
 TEST(HelpersThreads, StopFromAnotherThreadEndsAnEmptyLoop) {
